The tests check the judging of a file's date order and the reading of dates in a given order only separately. Nothing shows that the order judged from a file's texts makes its ambiguous dates read correctly, although that is what the judging is for. Please cover whole files from judging to reading, under locales that disagree with the file, including files that give no order. Also pin down that the judged order depends neither on the sequence of the texts nor on repetition, and cover dates that are settled because a calendar day does not exist.

The opening comment states the gap itself: DateOrderJudge is tested apart from ReadDate, and the file orders passed to ReadDate are fixed constants. Both halves are checked, but the value that passes from one to the other is not. The result of DateOrderJudge is compared with an expected order and then dropped, while ReadDate gets orders that the test author wrote down.

That handover is the reason for having a judge. A text such as 9/1/2000 is a valid date with the month first and with the day first, so only the rest of the file or the locale can decide it. If the two halves disagreed about which texts count as evidence, each could still satisfy its own cases while a real file read wrongly. I therefore want tests in which one list of texts is first judged and then read with whatever the judge returned.

Take a file with 9/1/2000, 12/31/2005 and 3/4/99 under GermanLike, whose own order is day first. The present judge case MonthFirst shows that similar texts give MonthDayYear, and it ends there. In the new test the judged order goes into ReadDate, so 9/1/2000 has to be 1 September 2000 and 3/4/99 has to be 4 March 1999. If the order were lost on the way, they would read as 9 January and 3 April, and the test would fail.

Files without a usable order matter just as much. With 9/1/2000 and 1/2/2003 alone, the judge gives an empty order, so the locale has to decide and GermanLike gives 9 January and 1 February. A file that holds both 3/15/1999 and 15/3/1999 contradicts itself and has to behave in the same way. I run that contradiction under the English locale as well, where 9/1/2000 has to become 1 September, because this shows that the locale decides and not some fixed default.

An ISO date is a subtle case. ReadDate can read 1999-03-15 without any file order, yet the judge counts it for year first, as the existing YearFirstIso case shows. Next to 12/31/2005 it therefore cancels the evidence, and 9/1/2000 falls back to the locale. This is easy to overlook when the halves are tested separately, so it gets a file of its own.

The locale's own pair of separators is the other place where the halves differ. See gets no locale, so a text like 03/15 1999 is no evidence, although ReadDate accepts it under MixedSeparators. One file pins that 3/4/1999 beside it still follows the day-first locale. A second file pins the reverse: once 3/15/1999 has settled the order, 4/3 1999 reads as 3 April. I also add that reading directly to the FileOrder cases, together with a text that uses a dot and a space, so that a failure there points to ReadDate alone.

Hand-written files only sample the dates. I also want a whole year written in one order and read back. For each of the three orders, with a short or a full year, the test writes all 365 days of 1999, judges the texts once and expects every date back under three locales. Since the locales have different orders, a judged month-first or day-first order that is ignored fails on some ambiguous day under at least one of them.

The year 1999 is a deliberate choice. Written with two digits it is 99, which can be neither a month nor a day, so a day above 12 settles month first or day first, and a leading 99 settles year first. A year such as 2004 would not work with two digits. There 13/1/04 is 13 January 2004 with the day first, but it is also 4 January 2013 with the year first, so a day-first file would never be settled. That is correct behaviour of the judge, and the test should not demand otherwise.

The judge itself deserves sharper checks, because whole files arrive in any sequence. At present each list is fed once, from front to back. By its contract the result depends on which orders the unambiguous dates admit, so it must not matter where the deciding date stands. Running every existing list backwards as well catches an implementation that lets the first or the last date win. I use the reversed list rather than all permutations, because it already swaps first and last and stays cheap.

I also feed every list twice to the same judge and ask for the result after each pass. Result is const and repeated evidence says nothing new, so both answers have to equal the expected order. This pins that asking in the middle does not disturb the second pass, and that the judge does not treat a repeated date as a contradiction.

A date can also be settled because a day does not exist, and the present judge cases do not say so directly. In 31/04/05, month first would need a month 31 and day first would need 31 April, so only 5 April 1931 remains and year first is shown. Similarly, 2/29/2000 shows month first, while 2/29/2001 is valid in no order and has to count for nothing. For ReadDate, the matching case is 29/02/01 with kDayFirstFile: 29 February 2001 does not exist, month first has no month 29, and so the result is 1 February 2029.

One case I leave alone is a date that fails in the file's order while the locale disagrees with month first. The contract lists the fixed orders after the file's order, but the comment about the file's order coming before the locale's could be read as making the locale second. The new expectations hold under either reading. For example, 1/2/03 in the year-first file runs under the English locale, where both readings give 2 January 2003.

Feeding a judge once through is now needed in four places, so the loop from the existing judge test moves into one small helper that returns the FileDateOrder. The existing test keeps its expectation and only calls the helper. The repetition test keeps its own loop, because it has to ask one judge more than once. An alternative would be to give the existing JudgeCase a list of expected dates, but many of those lists exist only to show that nothing is decided, and most would need a locale as well. A separate case type that pairs each text with its date is easier to read.

For failures, the whole-file test prints the text that went wrong, since one case holds several. The whole-year test stops at the first wrong date, because a lost day-first order would otherwise report a large part of the year twice. The opening comment has to change too, as it would be false once the judged order reaches ReadDate. Nothing in the program itself changes, and no present expectation is dropped.

@@ -2,14 +2,17 @@
  * Checks the reading of date texts, the choice of a number order for a whole file, month and day
  * arithmetic, and the short texts made from dates and spans. ReadDate gets a text, a locale and an
  * optional file order, and returns a date or nothing. The locales are built by small functions
- * that start from the English one and change only what a case needs. DateOrderJudge is tested
- * apart from ReadDate; the file orders passed to ReadDate here are fixed constants.
+ * that start from the English one and change only what a case needs. DateOrderJudge and the file
+ * order of ReadDate are first tested apart, the latter with fixed constants. The whole-file tests
+ * then join them: what is judged from all texts of a file is passed on when its dates are read.
  */
 #include "lookup/dates.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -251,11 +254,27 @@
         ReadCase{"9/1/2000", Ymd(2000, 1, 9), DateLocale::EnglishUnitedStates(), kDayFirstFile},
         ReadCase{"05/09/01", Ymd(2005, 9, 1), DateLocale::EnglishUnitedStates(), kYearFirstFile},
         ReadCase{"05/09/01", Ymd(2001, 9, 5), GermanLike(), {}},
+        // the file's order holds for ". " and for a locale's own two separators as well
+        ReadCase{"9. 1. 2000.", Ymd(2000, 9, 1), GermanLike(), kMonthFirstFile},
+        ReadCase{"4/3 1999", Ymd(1999, 4, 3), MixedSeparators(), kMonthFirstFile},
         ReadCase{"15/3/1999", Ymd(1999, 3, 15), DateLocale::EnglishUnitedStates(), kMonthFirstFile},
         ReadCase{"1999-03-04", Ymd(1999, 3, 4), GermanLike(), kDayFirstFile},
         ReadCase{"4 March 1999", Ymd(1999, 3, 4), GermanLike(), kMonthFirstFile},
+        // there is no 29 February 2001 and no month 29, so the 29 is the year 2029
+        ReadCase{"29/02/01", Ymd(2029, 2, 1), DateLocale::EnglishUnitedStates(), kDayFirstFile},
         ReadCase{"13/13/2000", std::nullopt, GermanLike(), kDayFirstFile}),
     testsupport::ByIndexAndText{});
+
+// One judge sees all texts of a file, because the evidence adds up over the calls, and the result
+// is asked for after the last.
+mdlJorv::FileDateOrder JudgeAll(const std::vector<std::string>& texts)
+{
+    mdlJorv::DateOrderJudge judge;
+    for (const std::string& text : texts) {
+        judge.See(text);
+    }
+    return judge.Result();
+}
 
 struct JudgeCase
 {
@@ -275,14 +294,27 @@
 
 TEST_P(DateOrderJudgeTest, FindsTheOneOrderTheUnambiguousDatesAdmit)
 {
-    // One judge sees all texts of a case, because the evidence adds up over the calls, and the
-    // result is asked for after the last. See gets no locale, so 15/03 1999, which reads only with
-    // a locale's own separators, counts for nothing.
+    // See gets no locale, so 15/03 1999, which reads only with a locale's own separators, counts
+    // for nothing.
+    EXPECT_EQ(JudgeAll(GetParam().texts).order, GetParam().want);
+}
+
+TEST_P(DateOrderJudgeTest, FindsTheSameOrderInTheTextsBackwards)
+{
+    const std::vector<std::string> backwards(GetParam().texts.rbegin(), GetParam().texts.rend());
+    EXPECT_EQ(JudgeAll(backwards).order, GetParam().want);
+}
+
+TEST_P(DateOrderJudgeTest, KeepsItsOrderWhenTheTextsComeAgain)
+{
+    // Asking for the result after the first pass must not disturb the second.
     mdlJorv::DateOrderJudge judge;
-    for (const std::string& text : GetParam().texts) {
-        judge.See(text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& text : GetParam().texts) {
+            judge.See(text);
+        }
+        EXPECT_EQ(judge.Result().order, GetParam().want) << "pass " << pass;
     }
-    EXPECT_EQ(judge.Result().order, GetParam().want);
 }
 
 // A date counts when only one order fits it. In 12/31/2005 the 31 cannot be a month, so the month
@@ -295,14 +327,25 @@
         JudgeCase{"MonthFirst",
                   {"9/1/2000", "12/31/2005", "", "3/15/1999"},
                   DateLocale::Order::MonthDayYear},
+        // 2/29/2000 has no month 29, so the month comes first
+        JudgeCase{"MonthFirstLeapDay", {"2/29/2000", "9/1/2000"}, DateLocale::Order::MonthDayYear},
         JudgeCase{"DayFirst", {"1.9.2000", "31.12.2005."}, DateLocale::Order::DayMonthYear},
+        JudgeCase{"DayFirstDotAndSpace",
+                  {"1. 9. 2000", "31. 12. 2005."},
+                  DateLocale::Order::DayMonthYear},
         JudgeCase{"YearFirstFourDigits", {"2000/9/1", "1/2/03"}, DateLocale::Order::YearMonthDay},
         // no month or day is over 31: the year comes first, as a day does over 12
         JudgeCase{"YearFirstTwoDigits", {"99/12/31", "05/09/01"}, DateLocale::Order::YearMonthDay},
         JudgeCase{"YearFirstIso", {"1999-03-15", "1999-04-01"}, DateLocale::Order::YearMonthDay},
+        // there is no month 31 and no 31 April: only 5 April 1931 is left
+        JudgeCase{"YearFirstNoSuchDay", {"31/04/05"}, DateLocale::Order::YearMonthDay},
         JudgeCase{"OnlyAmbiguous", {"9/1/2000", "1/2/2003", "12/12/2012"}, std::nullopt},
         JudgeCase{"MonthAndDayFirst", {"3/15/1999", "9/1/2000", "15/3/1999"}, std::nullopt},
         JudgeCase{"MonthAndYearFirst", {"3/15/1999", "99/12/31"}, std::nullopt},
+        JudgeCase{"DayAndYearFirst", {"15/3/1999", "99/12/31"}, std::nullopt},
+        JudgeCase{"EachFirstOnce", {"3/15/1999", "15/3/1999", "1999/3/15"}, std::nullopt},
+        // 2001 has no 29 February, so the first text is a date in no order
+        JudgeCase{"NoLeapDay", {"2/29/2001", "9/1/2000"}, std::nullopt},
         // 13/09/01 is 13 September 2001 or 1 September 2013: it decides nothing
         JudgeCase{"TwoOrdersDecideNothing", {"13/09/01"}, std::nullopt},
         JudgeCase{"NoDates", {}, std::nullopt},
@@ -315,6 +358,146 @@
                   {"15 March 1999", "15/03 1999", "3/15/1999"},
                   DateLocale::Order::MonthDayYear}),
     [](const auto& p) { return p.param.name; });
+
+struct FileLine
+{
+    std::string text;
+    std::optional<year_month_day> want;
+};
+
+struct WholeFileCase
+{
+    std::string name;
+    std::vector<FileLine> lines;
+    DateLocale locale = DateLocale::EnglishUnitedStates();
+};
+
+class WholeFileTest : public ::testing::TestWithParam<WholeFileCase>
+{
+};
+
+TEST_P(WholeFileTest, ReadsEachDateWithTheOrderJudgedFromAll)
+{
+    std::vector<std::string> texts;
+    for (const FileLine& line : GetParam().lines) {
+        texts.push_back(line.text);
+    }
+    const mdlJorv::FileDateOrder fileOrder = JudgeAll(texts);
+    for (const FileLine& line : GetParam().lines) {
+        EXPECT_EQ(mdlJorv::ReadDate(line.text, GetParam().locale, fileOrder), line.want)
+            << "text: " << line.text;
+    }
+}
+
+// Most files here disagree with their locale, so that an order lost between the judge and ReadDate
+// shows in the ambiguous dates. Where the judge finds no order, the locale's decides them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeFileTest,
+    ::testing::Values(
+        WholeFileCase{"MonthFirst",
+                      {{"9/1/2000", Ymd(2000, 9, 1)},
+                       {"12/31/2005", Ymd(2005, 12, 31)},
+                       {"3/4/99", Ymd(1999, 3, 4)},
+                       {"31/31/1999", std::nullopt}},
+                      GermanLike()},
+        WholeFileCase{"DayFirst",
+                      {{"1.9.2000", Ymd(2000, 9, 1)},
+                       {"31.12.2005.", Ymd(2005, 12, 31)},
+                       {"3/4/99", Ymd(1999, 4, 3)}}},
+        // the 1 of 1/2/03 cannot be a year, so that text alone is read month first
+        WholeFileCase{"YearFirstFourDigits",
+                      {{"2000/9/1", Ymd(2000, 9, 1)},
+                       {"05/09/01", Ymd(2005, 9, 1)},
+                       {"1/2/03", Ymd(2003, 1, 2)}}},
+        WholeFileCase{"YearFirstTwoDigits",
+                      {{"05/09/01", Ymd(2005, 9, 1)}, {"99/12/31", Ymd(1999, 12, 31)}},
+                      GermanLike()},
+        WholeFileCase{"OnlyAmbiguous",
+                      {{"9/1/2000", Ymd(2000, 1, 9)}, {"1/2/2003", Ymd(2003, 2, 1)}},
+                      GermanLike()},
+        WholeFileCase{"ContradictionDayFirstLocale",
+                      {{"3/15/1999", Ymd(1999, 3, 15)},
+                       {"9/1/2000", Ymd(2000, 1, 9)},
+                       {"15/3/1999", Ymd(1999, 3, 15)}},
+                      GermanLike()},
+        WholeFileCase{"ContradictionMonthFirstLocale",
+                      {{"3/15/1999", Ymd(1999, 3, 15)},
+                       {"9/1/2000", Ymd(2000, 9, 1)},
+                       {"15/3/1999", Ymd(1999, 3, 15)}}},
+        // an ISO date counts for year first and so cancels the month first of 12/31/2005
+        WholeFileCase{"IsoBesideMonthFirst",
+                      {{"1999-03-15", Ymd(1999, 3, 15)},
+                       {"12/31/2005", Ymd(2005, 12, 31)},
+                       {"9/1/2000", Ymd(2000, 1, 9)}},
+                      GermanLike()},
+        WholeFileCase{"NamesBesideMonthFirst",
+                      {{"15 March 1999", Ymd(1999, 3, 15)},
+                       {"4/3/1999", Ymd(1999, 4, 3)},
+                       {"3/15/1999", Ymd(1999, 3, 15)}},
+                      GermanLike()},
+        // a locale's own two separators are no evidence, but are read in the order judged
+        WholeFileCase{"OwnSeparatorsDecideNothing",
+                      {{"03/15 1999", Ymd(1999, 3, 15)}, {"3/4/1999", Ymd(1999, 4, 3)}},
+                      MixedSeparators()},
+        WholeFileCase{"OwnSeparatorsFollowTheFile",
+                      {{"3/15/1999", Ymd(1999, 3, 15)}, {"4/3 1999", Ymd(1999, 4, 3)}},
+                      MixedSeparators()}),
+    testsupport::ByName{});
+
+struct WholeYearCase
+{
+    std::string name;
+    DateLocale::Order order;
+    bool shortYear;
+};
+
+std::string WriteDate(year_month_day date, DateLocale::Order order, bool shortYear)
+{
+    const int fullYear = static_cast<int>(date.year());
+    const std::string y = std::to_string(shortYear ? fullYear % 100 : fullYear);
+    const std::string m = std::to_string(static_cast<unsigned>(date.month()));
+    const std::string d = std::to_string(static_cast<unsigned>(date.day()));
+    if (order == DateLocale::Order::YearMonthDay) {
+        return y + "/" + m + "/" + d;
+    }
+    return (order == DateLocale::Order::MonthDayYear ? m + "/" + d : d + "/" + m) + "/" + y;
+}
+
+class WholeYearTest : public ::testing::TestWithParam<WholeYearCase>
+{
+};
+
+TEST_P(WholeYearTest, ReadsEveryDayBackWhateverTheLocale)
+{
+    // 99 is neither a month nor a day, so 1999 settles the order with two digits too. A year like
+    // 04 would not: 13/1/04 is also 4 January 2013.
+    std::vector<year_month_day> dates;
+    std::vector<std::string> texts;
+    const std::chrono::sys_days end{Ymd(2000, 1, 1)};
+    for (std::chrono::sys_days at{Ymd(1999, 1, 1)}; at < end; at += std::chrono::days{1}) {
+        dates.emplace_back(at);
+        texts.push_back(WriteDate(dates.back(), GetParam().order, GetParam().shortYear));
+    }
+    const mdlJorv::FileDateOrder fileOrder = JudgeAll(texts);
+    ASSERT_EQ(fileOrder.order, GetParam().order);
+    for (const DateLocale& locale :
+         {DateLocale::EnglishUnitedStates(), GermanLike(), YearFirst()}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(mdlJorv::ReadDate(texts[i], locale, fileOrder), dates[i])
+                << "text: " << texts[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WholeYearTest,
+    ::testing::Values(WholeYearCase{"MonthFirst", DateLocale::Order::MonthDayYear, false},
+                      WholeYearCase{"MonthFirstShortYear", DateLocale::Order::MonthDayYear, true},
+                      WholeYearCase{"DayFirst", DateLocale::Order::DayMonthYear, false},
+                      WholeYearCase{"DayFirstShortYear", DateLocale::Order::DayMonthYear, true},
+                      WholeYearCase{"YearFirst", DateLocale::Order::YearMonthDay, false},
+                      WholeYearCase{"YearFirstShortYear", DateLocale::Order::YearMonthDay, true}),
+    testsupport::ByName{});
 
 struct MonthsCase
 {
